When the page fails to report, the page operations test says only "the page never reported". It does not say whether the watchdog gave up or the desktop quit early, nor how far the page got. The missing-report and "failed" messages should show this, so a failed run can be diagnosed from its output.

The watchdog waits up to 120 seconds for `reported` and then calls `desktop->Quit()`, but it keeps no trace of having done so. `desktop->Run()` can also return without a report for another reason, such as the desktop quitting early. Both cases leave `report` null and reach the same assertion with the same text, although one points to a page that hangs and the other to a loop that ends too soon. The "failed" assertion prints the page's own account, but not which calls had reached the service by then.

I let the watchdog set a `timed_out` flag just before it calls `Quit`, and the null assertion picks its wording from that flag. Measuring how long `Run` took would only be a guess at the same fact. The flag needs no extra locking, because the main thread reads it only after `watchdog.join()`. The fake service already records its requests, so I build one text from `svc_.Requests()` and append it to both messages. Logging inside the service callback would also show calls that never became requests, but it would print on passing runs as well.

Take a page whose script stops before its first call. Today the test waits out the watchdog and prints "the page never reported". With the change it adds that the watchdog ended the run and that the service saw no requests, written as "none". If the page instead reads the messages and the desktop then quits by itself, today's text is identical, while the new one says that the desktop quit by itself and lists the GET with its target.

If a report arrives just as the watchdog gives up, `report` is not null, so the flag is never consulted and the checks run as before. The conditions of both assertions stay the same, so a passing run still passes; only the failure output differs. The request list covers only calls that got as far as the service, so a call refused earlier does not appear in it, and the message therefore speaks of requests and not of page calls.

@@ -67,9 +67,13 @@
   desktop->CreateWindow(wo);
 
   // A page that never reports must fail the test, not hang it.
+  bool timed_out = false;  // set by the watchdog, read only after it is joined
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return reported; })) desktop->Quit();
+    if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return reported; })) {
+      timed_out = true;
+      desktop->Quit();
+    }
   });
   Status ran = desktop->Run();
   {
@@ -82,9 +86,16 @@
   watchdog.join();
   ASSERT_TRUE(ran.ok()) << ran.error().text();
 
+  // How far the page got, for the messages of the two checks below.
+  std::string requests;
+  for (const fake::Request& r : svc_.Requests()) requests += "\n  " + r.method + " " + r.target;
+  if (requests.empty()) requests = " none";
+
   // Null means that no report came at all, while "failed" is the page's own account of a failure.
-  ASSERT_FALSE(report.is_null()) << "the page never reported";
-  ASSERT_FALSE(report.contains("failed")) << report.dump();
+  ASSERT_FALSE(report.is_null()) << "the page never reported: "
+                                 << (timed_out ? "the watchdog ended the run" : "the desktop quit by itself")
+                                 << "\nrequests the service saw:" << requests;
+  ASSERT_FALSE(report.contains("failed")) << report.dump() << "\nrequests the service saw:" << requests;
   EXPECT_EQ(report["messages"].dump(), R"({"result":[{"id":"1","content":"first"}]})");
   EXPECT_EQ(report["sent"].dump(), R"({"result":{"id":"2","content":"hello","nonce":"n1"}})");
   EXPECT_EQ(report["refused"].dump(),
